The dialog tests can hang or crash instead of failing. If the wrong kind of dialog opens, or an assertion fails before the dialog is answered, the modal box stays open and the run blocks. If no dialog opens, the pending answer stays armed and can hit a later test's dialog. The link test dereferences fields and buttons that may be missing.

We want each of these situations to end as an ordinary test failure, within a bounded time, with no dialog or pending answer left behind. The existing checks on the dialogs must stay as strict, and the wrong-type and no-dialog cases need tests of their own.

The tests drive blocking dialog calls through whenModal. It starts a heap-allocated QTimer that polls every 10 ms, and on the first active modal widget it stops the timer, schedules its deletion and runs act. The dialogs() call comes afterwards as a separate statement. This works while everything goes right, but the helper has no knowledge of the call it serves, so it cannot notice when the two do not match.

The first problem is the failing assertion inside act. Most callbacks begin with a qobject_cast and an ASSERT_NE. In a lambda, a failing ASSERT_NE records a fatal failure and returns from the lambda only. By then the timer is already stopped, so nobody closes the modal dialog, and the dialogs() call keeps waiting in its event loop. The failure is recorded, but the test program never gets past it.

The font test shows this with concrete values. Suppose the combo box named cboFontColor is renamed. Under the present lines findChild gives nullptr, ASSERT_NE(colour, nullptr) leaves the lambda, neither accept() nor reject() runs, and chooseFont does not return. Under the new lines the helper sees the fatal failure after act returns, finds the dialog still visible and rejects it. chooseFont then returns, probably with no value, and the test ends as failed.

The second problem is the opposite case, where no modal dialog appears. The present timer is not tied to any scope, so it keeps polling after the call has returned. The next modal dialog to open, perhaps in another test, receives the old callback. These callbacks capture locals by reference, so by then they may write to variables that no longer exist. One clear failure becomes undefined behaviour somewhere else.

The third problem is in the link test. It calls text(), setText() and click() directly on the result of findChild, and so a missing LinkAddress, LinkText or LinkNewWindow is a null pointer dereference. The same holds for the button named by c.press, and for box->button(c.press) in the message box test. A crash there takes the remaining tests down with it.

I want one helper that owns the whole exchange: it takes the answer and the call, and returns the call's result. I name it answerModal and give it the expected dialog type as a template argument. The type check then sits in one place, and each callback receives a pointer of the right type. A dialog of another type still fails the test, because the helper reports it with its class name and rejects it, so the check is moved and not lost.

An alternative is a guard object declared before the dialogs() call, with the checks in its destructor. The open-file test speaks against it, because it shows two dialogs in one scope. The first guard would still be alive, with its time limit running, while the second dialog is open. Passing the call as a function ends the timers' lifetime exactly when the call returns. They can then be plain local variables, and deleteLater is no longer needed.

Closing the dialog after a failed assertion covers only the failures that assertions see. A callback can also run to its end and leave the dialog open, for example when a click does not close it. A second box can also open on top, and then act itself is blocked. For these cases I add a second timer with a limit of 10 seconds. Whenever it fires and finds an active modal widget, it records a failure and dismisses that widget. It repeats, so a dialog underneath gets its turn at the next expiry.

The limit has to be a separate timer. The polling timer is stopped before act runs, and its slot is still on the stack while a nested box blocks. The limit also starts before the call, like the polling timer, because nothing in the test runs once the call blocks. Ten seconds is far above the 10 ms polling interval, so a normal run should not reach it.

I do not treat a dialog that is still visible right after act as an error by itself. Some platforms may finish a button click a moment later, and an immediate check would then fail a correct test. That is why the immediate dismissal requires both a fatal failure and a visible dialog. The visibility condition also matters when an earlier loop pass has already failed fatally: a dialog that has just been accepted must not be rejected afterwards.

For dismissing, reject() is better than close() on a QDialog. A QMessageBox without an escape button can ignore a close event, and such a box is exactly the kind that would stay stuck. A modal widget that is not a QDialog gets close(), since it has nothing better to offer. The helper can only dismiss what activeModalWidget reports, so a call that blocks without any modal widget is outside its reach.

The expectations stay as they are. For MsgButtons::YesNo closed with Esc, the callback still sends Qt::Key_Escape and the test still expects MsgAnswer::No; the value is just held in got before the comparison. The open-file test still expects file from the first showing and std::nullopt from the second, and it still checks lastFileName after both. In the link test I put assertions for the two fields and the new-window button ahead of their first use, and one for the pressed button before its click.

The helper now has behaviour of its own, so it deserves a test. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE lets a test assert that a failure is reported. Showing a plain QDialog where a QMessageBox is expected must report "unexpected modal QDialog", must not run the callback, and must leave the dialog hidden. A call that returns 0 without showing anything must report "no modal dialog was shown".

I leave two paths without a test. The time limit would cost 10 seconds in every run. The failed-assertion path is awkward because EXPECT_FATAL_FAILURE intercepts the failure, so HasFatalFailure would most likely not see it and the dialog would wait for the limit instead. Both paths are short, and both end in the same dismiss function that the wrong-type test exercises.

@@ -18,31 +18,76 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `act` on the first modal dialog once it is shown.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The dialog calls block in their own event loop, so the timer is started before the call and
-    // fires inside that loop, polling every 10 ms until a modal widget exists.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // act is captured by value because whenModal returns before the dialog opens, and the caller's
-    // argument would be gone.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Closes a modal widget unanswered. reject() also closes a message box that ignores close() because
+// it has no escape button.
+void dismiss(QWidget* w) {
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+        dlg->reject();
+    else
+        w->close();
+}
+
+// Makes `call`, which has to show a modal Dialog, and returns its result. `act` runs once on the
+// dialog when it is shown and has to close it. A dialog that is missing, of another type or left
+// open fails the test instead of blocking it.
+template <class Dialog, class Call>
+auto answerModal(std::function<void(Dialog*)> act, Call call) {
+    // The call blocks in the dialog's own event loop, so both timers are started before the call
+    // and fire inside that loop.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // Stopping the timer first ensures act runs once only.
+        timer.stop();
+        answered = true;
+        auto* dlg = qobject_cast<Dialog*>(w);
+        if (!dlg) {
+            ADD_FAILURE() << "unexpected modal " << w->metaObject()->className();
+            dismiss(w);
+            return;
+        }
+        act(dlg);
+        // A failed ASSERT leaves act before it has closed the dialog.
+        if (testing::Test::HasFatalFailure() && w->isVisible())
+            dismiss(w);
+    });
+    // A timer of its own, because act may itself be blocked by a second box. It repeats, so each
+    // expiry dismisses the topmost dialog still open.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            // deleteLater is used because the timer is still running this slot. Stopping the timer
-            // first ensures act runs once only.
-            timer->deleteLater();
-            act(w);
+            ADD_FAILURE() << "modal " << w->metaObject()->className() << " was left open";
+            dismiss(w);
         }
     });
-    timer->start();
+    timer.start(10);
+    limit.start(10000);
+    auto result = call();
+    EXPECT_TRUE(answered) << "no modal dialog was shown";
+    return result;
 }
 
 } // namespace
+
+// The helper itself: a mismatch is reported, and nothing stays open.
+TEST(QtDialogs, AnswerModalReportsWrongOrMissingDialog) {
+    QDialog plain;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        answerModal<QMessageBox>([&](QMessageBox*) { acted = true; }, [&] { return plain.exec(); }),
+        "unexpected modal QDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_NONFATAL_FAILURE(answerModal<QDialog>([](QDialog*) {}, [] { return 0; }), "no modal dialog was shown");
+}
 
 TEST(QtDialogs, MessageBoxAnswers) {
     struct Case {
@@ -64,16 +109,19 @@
     };
     for (const Case& c : cases) {
         QString title;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        const MsgAnswer got = answerModal<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             if (c.press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.press)->click();
+            else {
+                auto* button = box->button(c.press);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
+        }, [&] {
+            return dialogs().message(nullptr, QStringLiteral("Text"), AppTitle, MsgIcon::Warning, c.buttons);
         });
-        EXPECT_EQ(dialogs().message(nullptr, QStringLiteral("Text"), AppTitle, MsgIcon::Warning, c.buttons), c.want)
+        EXPECT_EQ(got, c.want)
             << int(c.buttons) << " " << int(c.press);
         // The box title must be the AppTitle text passed to message().
         EXPECT_EQ(title, QStringLiteral("Wisplet Dorizized"));
@@ -82,16 +130,15 @@
 
 TEST(QtDialogs, InputBoxGivesTextOrEmptyOnCancel) {
     for (bool accept : {true, false}) {
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(box, nullptr);
+        const QString got = answerModal<QInputDialog>([&](QInputDialog* box) {
             EXPECT_EQ(box->textValue(), QStringLiteral("start"));
             // The text is changed before the box is closed, so the reject case shows that typed
             // text is dropped on cancel.
             box->setTextValue(QStringLiteral("typed"));
             accept ? box->accept() : box->reject();
+        }, [] {
+            return dialogs().inputBox(nullptr, QStringLiteral("Name"), QStringLiteral("Title"), QStringLiteral("start"));
         });
-        const QString got = dialogs().inputBox(nullptr, QStringLiteral("Name"), QStringLiteral("Title"), QStringLiteral("start"));
         EXPECT_EQ(got, accept ? QStringLiteral("typed") : QString());
     }
 }
@@ -108,9 +155,7 @@
         start.size = 12;
         start.bold = bold;
         start.color = Color::rgb(128, 0, 0);
-        whenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+        const auto got = answerModal<QDialog>([&](QDialog* dlg) {
             // The colour combo is found by object name. The starting colour rgb(128, 0, 0) must
             // preselect "Maroon", and choosing "Blue" must come back as rgb(0, 0, 255).
             auto* colour = dlg->findChild<QComboBox*>(QStringLiteral("cboFontColor"));
@@ -118,8 +163,7 @@
             EXPECT_EQ(colour->currentText(), QStringLiteral("Maroon"));
             colour->setCurrentIndex(colour->findText(QStringLiteral("Blue")));
             accept ? dlg->accept() : dlg->reject();
-        });
-        const auto got = dialogs().chooseFont(nullptr, start);
+        }, [&] { return dialogs().chooseFont(nullptr, start); });
         if (!accept) {
             EXPECT_FALSE(got.has_value());
             continue;
@@ -139,42 +183,36 @@
     // An empty file is created so the dialog can select a file that exists.
     QFile(file).open(QIODevice::WriteOnly);
     const QString filter = QStringLiteral("GIF Images (*.gif)|*.gif|JPEG Images (*.jpg) |*.jpg");
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto opened = answerModal<QFileDialog>([&](QFileDialog* dlg) {
         // The "description|pattern" filter string reaches the dialog as toolkit name filters, with
         // the trailing space after "(*.jpg)" removed.
         EXPECT_EQ(dlg->nameFilters(), (QStringList{QStringLiteral("GIF Images (*.gif)"), QStringLiteral("JPEG Images (*.jpg)")}));
         dlg->setDirectory(tmp.path());
         dlg->selectFile(file);
         QMetaObject::invokeMethod(dlg, "accept");
-    });
-    EXPECT_EQ(dialogs().openFile(nullptr, QStringLiteral("Open"), filter), file);
+    }, [&] { return dialogs().openFile(nullptr, QStringLiteral("Open"), filter); });
+    EXPECT_EQ(opened, file);
     EXPECT_EQ(dialogs().lastFileName, file);
     // The next showing starts in that file's folder; a cancel keeps the name.
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto cancelled = answerModal<QFileDialog>([&](QFileDialog* dlg) {
         // Canonical paths are compared so the check does not depend on how the temporary folder's
         // path is spelled.
         EXPECT_EQ(QDir(dlg->directory()).canonicalPath(), QDir(tmp.path()).canonicalPath());
         dlg->reject();
-    });
-    EXPECT_EQ(dialogs().openFile(nullptr, QStringLiteral("Open"), filter), std::nullopt);
+    }, [&] { return dialogs().openFile(nullptr, QStringLiteral("Open"), filter); });
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(dialogs().lastFileName, file);
 }
 
 TEST(QtDialogs, FolderPickerCanCreateFolders) {
-    whenModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    const auto folder = answerModal<QFileDialog>([](QFileDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Pick"));
         EXPECT_EQ(dlg->fileMode(), QFileDialog::Directory);
         // Directory mode with the read-only option off is what lets the user create new folders.
         EXPECT_FALSE(dlg->testOption(QFileDialog::ReadOnly));
         dlg->reject();
-    });
-    EXPECT_EQ(dialogs().chooseFolder(nullptr, QStringLiteral("Pick")), std::nullopt);
+    }, [] { return dialogs().chooseFolder(nullptr, QStringLiteral("Pick")); });
+    EXPECT_EQ(folder, std::nullopt);
 }
 
 TEST(QtDialogs, LinkDialogFilledAnsweredAndRemoveOnlyForALink) {
@@ -192,21 +230,27 @@
     };
     for (const auto& c : cases) {
         bool hadRemove = false;
-        whenModal([&](QWidget* w) {
+        const std::optional<LinkChoice> got = answerModal<QDialog>([&](QDialog* w) {
             // The RemoveLink button must exist only when editing an existing link.
             hadRemove = w->findChild<QPushButton*>("RemoveLink") != nullptr;
+            // The fields are used below, so a missing one has to fail here.
+            ASSERT_NE(w->findChild<QLineEdit*>("LinkAddress"), nullptr);
+            ASSERT_NE(w->findChild<QLineEdit*>("LinkText"), nullptr);
+            ASSERT_NE(w->findChild<QAbstractButton*>("LinkNewWindow"), nullptr);
             EXPECT_EQ(w->findChild<QLineEdit*>("LinkAddress")->text(), current.address);
             EXPECT_EQ(w->findChild<QLineEdit*>("LinkText")->text(), current.text);
             w->findChild<QLineEdit*>("LinkAddress")->setText("https://new.example/");
             w->findChild<QAbstractButton*>("LinkNewWindow")->click();
-            if (c.press)
-                w->findChild<QPushButton*>(c.press)->click();
-            else
-                static_cast<QDialog*>(w)->reject();
-        });
+            if (c.press) {
+                auto* button = w->findChild<QPushButton*>(c.press);
+                ASSERT_NE(button, nullptr) << c.press;
+                button->click();
+            } else {
+                w->reject();
+            }
+        }, [&] { return dialogs().editLink(nullptr, current, c.existing); });
         // Pressing RemoveLink still returns the edited values, with remove set to true. Rejecting
         // returns nullopt.
-        const std::optional<LinkChoice> got = dialogs().editLink(nullptr, current, c.existing);
         EXPECT_EQ(hadRemove, c.existing);
         ASSERT_EQ(got.has_value(), c.answer.has_value());
         if (got) {
